A rounded box cannot have corners rounder than half its thinnest side, so a thin table top or towel looks almost square however large its radius is. Let the radius round the outline of thin boxes too, including boxes of zero thickness, while keeping them within their thickness. Boxes that are at least twice the radius along every side should keep their shape.

`RoundedBox` uses one scalar `r`, clamped to the smallest of the three half extents, and shrinks the inner box by that amount on every axis. The thinnest side therefore decides the rounding for the whole shape. A mesh part carries a single radius, with a default of 0.1, so the author has no other setting that would give a slab wide corners.

The limit only makes sense per axis: the rounding must not exceed the thickness along y, but that is no reason to restrict it along x and z. I turn `r` into a vector, `radii`, in which each component is the requested radius clamped to its own axis's half extent. `pull` then divides the offset from the inner box by `radii`, normalizes it, and multiplies it by `radii` again, so the rounded surface is an ellipsoid instead of a sphere. The alternative is to keep the small radius for the edges and round only the outline with the large one. That gives a crisper table top, but projecting the existing face grid onto an inner box no longer describes such a surface, so it would need a different grid. The cost of the ellipsoid is that the top and bottom of a thin slab slope gently towards the rim, which I accept.

Take half extents (1, 0.05, 0.5) and a radius of 0.3. Today `r` is 0.05 and `inner` is (0.95, 0, 0.45), so the box corner (1, 0.05, 0.5) is pulled to about (0.979, 0.029, 0.479). With `radii` of (0.3, 0.05, 0.3), `inner` becomes (0.7, 0, 0.2) and the same corner lands at about (0.873, 0.029, 0.373). For half extents of 0.5 on every axis and a radius of 0.1, all three components are 0.1, and the corner goes to about 0.458 on each axis both before and after, apart from float rounding.

Zero thickness needs separate care. Today `std::clamp` then receives an upper bound of 0 below its lower bound of 1e-4, which its contract forbids. Even with a valid clamp, a zero offset along y would send every point of the corner area straight to the rim. Raising each half extent to at least 1e-4 solves both problems, and it keeps the two faces slightly apart. The built box is then a hair thicker than its stated size, which should not matter on screen. I keep the small-length guard in `pull`, because on a very large box `h - radii` can round back to `h` and leave no offset to normalize.

Existing parts with a half extent smaller than both their radius and another of their half extents will look different, including those that rely on the default radius; that is the purpose of the change. Tests should pin down that a thin slab stays within its half extents, that its outline at mid-height follows the requested radius, that a cube with a small radius matches its present positions within a tolerance, and that a flat box yields finite vertices with normals facing both up and down.

@@ -170,10 +170,14 @@
 }
 
 // A box whose edges and corners are rounded: grid points on the box's faces are pulled onto the
-// rounded surface around the inner box.
-void RoundedBox(TriangleSink& sink, const glm::vec3& h, float radius, int segments) {
-    const float r = std::clamp(radius, 1e-4f, std::min({h.x, h.y, h.z}));
-    const glm::vec3 inner = h - glm::vec3(r);
+// rounded surface around the inner box. Each axis limits the radius by its own half extent only, so
+// a thin slab still gets a widely rounded outline; its edges are then elliptical instead of round.
+void RoundedBox(TriangleSink& sink, const glm::vec3& halfSize, float radius, int segments) {
+    const glm::vec3 least(1e-4f);
+    // A flat box gets a hair of thickness, which keeps its two faces apart.
+    const glm::vec3 h = glm::max(halfSize, least);
+    const glm::vec3 radii = glm::clamp(glm::vec3(radius), least, h);
+    const glm::vec3 inner = h - radii;
     const int arc = std::max(1, segments / 4);
     // Grid lines along one face axis: dense over the two rounded edges, one span over the flat middle.
     auto coordinates = [&](float half, float in) {
@@ -184,8 +188,9 @@
     };
     auto pull = [&](glm::vec3 p) {
         const glm::vec3 core = glm::clamp(p, -inner, inner);
-        const glm::vec3 d = p - core;
-        return glm::dot(d, d) < 1e-12f ? p : core + glm::normalize(d) * r;
+        // Measured in radii, the rounded surface around the core is a unit sphere.
+        const glm::vec3 d = (p - core) / radii;
+        return glm::dot(d, d) < 1e-12f ? p : core + glm::normalize(d) * radii;
     };
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
